An XML course file can be read in several parts at once, and ReadCourseBytes picks the number of parts by the file's size. The contract is that the course, the order of its identities and the failure message do not depend on that number. The tests here never choose the number, and their courses are tiny, so a read that divides badly could go unnoticed. Please cover reading in parts for saved courses, comments holding "]]>", two course elements with different number modes, courses of many holes, text that only looks like holes, and refused or broken files.

The tests read course text through ReadText, which hands the bytes to ReadCourseBytes. That function picks how many parts an XML file is read in from the file's size. The courses in these tests hold 18 holes at most, so they are probably all read in one part. The path that reads holes ahead on other threads is then not exercised by any of these expectations.

That matters because course_file.h makes a firm promise about ReadXmlCourseBytes: the course, its identities' order and every message are the same whatever the number of parts. A reader that divides a text has to guess where a hole begins, know which number mode applies there, and still report the first fault at the right place. Each of those can go wrong without disturbing a read in one part.

ReadXmlCourseBytes takes the number of parts as an argument, so a test can ask for it directly. I want one helper, ExpectSameInParts, that takes a text, reads it through ReadCourseBytes as the reference, and then reads it in one, two, four and eight parts. One part is included because it ties ReadXmlCourseBytes to ReadCourseBytes before any dividing happens.

When the reference read succeeds, each other read must succeed too, CompareCourses must find no difference, and CompareIdentityOrder must find none either. The second comparison is needed because the marker identities come from one counter for the whole process: two reads give different numbers, and only their order can be compared. It is also the property most likely to break when holes are built on several threads.

When the reference read fails, the helper compares the reason text and checks the course with IsDefaultCourse. I do not run CompareCourses on two failed reads. A reset course might carry a time stamp, and two resets on either side of a second would then differ for no good reason. For the same reason, every text I pass to the helper states its modificationtime on a course element that is accepted; with a missing one the reader would take the current time.

An alternative is to put the comparison inside ReadText, so that every test gets it for free. I decide against that. Some tests leave the modification time out on purpose, which would make the comparison depend on the clock, and the helper would do far more than its name says. Explicit calls where dividing could plausibly matter are easier to follow.

Small texts alone are not enough, because the number given to ReadXmlCourseBytes is only an upper limit, and a short text is probably read in fewer parts. So I also need a generator for long content. ManyHoles writes holes named by their index, one per line, where hole i has i % 5 + 1 reference markers at latitude i. The uneven marker counts keep the holes from all having the same length, and a lost or swapped hole shows up in its name and in its latitude.

The test with many holes uses 2000 of them, which comes to roughly half a megabyte of text. It checks each hole's name, marker count and first latitude against the generator before it calls ExpectSameInParts. Without those direct checks, a fault shared by all the reads would pass, since the helper only compares reads with each other.

The two-element test is the natural place for the number mode. Its first element has lbfd="0" and its second has lbfd="1". Today it shows this with three holes, where "0.5" reads as 0.5 in the first element and as 0.0 in the second. With 300 generated holes in each element, the marker of hole 1 has the latitude text "4607182418800017408". In the first element that must be the number 4607182418800017408.0, and in the second, at index 301, it must be 1.0. If holes of the second element were read ahead in the first element's mode and then kept, that latitude would be 4607182418800017408.0 instead of 1.0.

The next risk is text that looks like holes but is not. I place a hole named "d" between two runs of 300 holes and fill it with another 300, first inside a CDATA section, then inside an XML comment, then inside an unknown element. The filler is about a third of the text and sits in its middle, so the halfway point of the file falls inside it. The correct result is 601 holes, with "d" at index 300, "0" at index 301 and "299" at index 600. A reader that trusted a hole tag inside the filler would give a different count or different names.

Faults need the same treatment, because the message for malformed XML holds a line number. The generator ends each hole with a line break, so a stray closing tag after 300 holes is reported on a line that counts them all. A part that counted lines from its own start would give another number, and comparing the reason catches that. I use three texts: the stray closing tag, a text cut off in the middle, and a good course followed by a second element whose guid is "x". All three must be refused and leave the default course.

In the existing tests the additions are small. The failed read gets a call after its checks, and so does each comment in the CDATA test, since a split "]]>" puts several section marks close together. The round-trip test currently passes WriteText(course) straight into ReadText. I keep that text in a variable so that the same bytes go to both reads. Writing twice would stamp the time twice.

ExpectSameInParts uses ASSERT_EQ for the success flag and for CompareCourses, so it returns early when the courses already differ. That avoids a misleading second message from the identity comparison. It is a void function, so the fatal assertions are allowed there, and each message names the number of parts.

No existing expectation changes, and the new ones rest on the contract in course_file.h and on what these tests already establish about refused reads and skipped elements. What remains uncertain is how many parts the reader really uses for a given length. The tests do not claim to know it: they demand the same result for every number they ask for, which is all that the contract promises.

@@ -5,7 +5,9 @@
  * with the expected model or text. A course element's attributes decide whether it is accepted and
  * how the floating values below it are read, so the helpers supply a valid set unless a test
  * passes its own. Writing stamps the modification time into the course, so expectations that hold
- * the time are built after the write.
+ * the time are built after the write. An XML file may be read in several parts at once, which must
+ * not show in the result: ExpectSameInParts reads a text in different numbers of parts and holds
+ * each outcome against that of ReadCourseBytes.
  */
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
@@ -120,6 +122,45 @@
     }
   }
   return true;
+}
+
+// Holes named by their index, one to a line, so that the line number of a fault behind them counts
+// them all. Hole i has i % 5 + 1 reference markers at latitude i, with their own index as the
+// longitude, so the holes differ in length and a misplaced one shows.
+std::string ManyHoles(int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) {
+    out += "<hole name=\"" + std::to_string(i) + "\"><markertype><markerset type=\"1\">";
+    for (int k = 0; k <= i % 5; ++k) {
+      out += "<marker lat=\"" + Bits(i) + "\" long=\"" + Bits(k) + "\" alt=\"0\"/>";
+    }
+    out += "</markerset></markertype></hole>\n";
+  }
+  return out;
+}
+
+// Reads the text in up to one, two, four and eight parts and expects what ReadCourseBytes makes of
+// it: the same course with its identities in the same order, or the same reason and the default
+// course. An accepted text must state its modification time, as the clock may move between reads.
+void ExpectSameInParts(const std::string& text) {
+  const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  CCourse expected;
+  std::string expectedReason;
+  const bool ok =
+      ReadCourseBytes(CourseFileFormat::Xml, bytes, expected, "Title", &expectedReason);
+  for (std::size_t parts = 1; parts <= 8; parts *= 2) {
+    CCourse course;
+    std::string reason;
+    ASSERT_EQ(ReadXmlCourseBytes(bytes, course, "Title", parts, &reason), ok)
+        << parts << " parts: " << reason;
+    if (ok) {
+      ASSERT_EQ(CompareCourses(expected, course), "") << parts << " parts";
+      EXPECT_EQ(CompareIdentityOrder(expected, course), "") << parts << " parts";
+    } else {
+      EXPECT_EQ(reason, expectedReason) << parts << " parts";
+      EXPECT_TRUE(IsDefaultCourse(course)) << parts << " parts";
+    }
+  }
 }
 
 TEST(XmlFile, WritesDeclarationTreeAndAttributesInOrder) {
@@ -448,6 +489,8 @@
   EXPECT_TRUE(IsDefaultCourse(course));
   EXPECT_EQ(course.comment, "");
   EXPECT_EQ(course.filePath, "");
+  // Holes that were read ahead must be given up just the same.
+  ExpectSameInParts(text);
 }
 
 TEST(XmlFile, TextThatIsNoCourseFails) {
@@ -496,6 +539,18 @@
   EXPECT_EQ(course.holes[0]->GetReferenceMarker().latitude, 0.5) << "read in its own mode";
   EXPECT_EQ(course.holes[1]->GetReferenceMarker().latitude, 0.0) << "read in the mode of the last";
   EXPECT_EQ(course.holes[2]->name, "3");
+  ExpectSameInParts(text);
+
+  // With many holes a part may begin in either element, and must take that element's mode. The
+  // latitude of hole 1 is the pattern of 1.0, which the first element reads as a plain number.
+  const std::string holes = ManyHoles(300);
+  const std::string longText = CourseXml(holes, first) + CourseElement(holes, second);
+  CCourse many;
+  ASSERT_TRUE(ReadText(many, longText));
+  ASSERT_EQ(many.GetHoleCount(), 600);
+  EXPECT_EQ(many.holes[1]->GetReferenceMarker().latitude, 4607182418800017408.0);
+  EXPECT_EQ(many.holes[301]->GetReferenceMarker().latitude, 1.0);
+  ExpectSameInParts(longText);
 }
 
 // The latitude of each marker is its markertype's position, so a list filled from the wrong
@@ -664,6 +719,7 @@
     ASSERT_TRUE(ReadText(back, text)) << c;
     EXPECT_EQ(back.comment, c + "\n" + c) << c;
     EXPECT_EQ(back.holes.at(0)->comment, c + "\r\n" + c) << c;
+    ExpectSameInParts(text);
   }
 }
 
@@ -728,7 +784,10 @@
   hole.typeLists[Othr].sets[0]->displayMode = -5;
 
   CCourse back;
-  ASSERT_TRUE(ReadText(back, WriteText(course)));
+  // Kept, so that the same bytes are read in parts below: a second write would stamp a new time.
+  const std::string text = WriteText(course);
+  ASSERT_TRUE(ReadText(back, text));
+  ExpectSameInParts(text);
   EXPECT_EQ(CompareCourses(course, back), "");
   EXPECT_EQ(back.version, 5u);
   // The sign is tested separately because -0.0 equals 0.0 in an ordinary comparison.
@@ -799,6 +858,68 @@
   // An empty result means the texts are checked before the element is opened; a check made later
   // would leave a half-written hole in the document.
   EXPECT_STREQ(refused.CStr(), "") << "nothing of a refused hole is printed";
+}
+
+// Each hole is checked against what ManyHoles wrote before the reads are compared with each other,
+// since a fault common to all of them would not show in the comparison.
+TEST(XmlFile, ManyHolesReadTheSameInParts) {
+  constexpr int kCount = 2000;
+  const std::string text = CourseXml("<comment>c</comment>" + ManyHoles(kCount) +
+                                     "<offset alt=\"" + Bits(2.5) + "\"/>");
+  CCourse course;
+  ASSERT_TRUE(ReadText(course, text));
+  ASSERT_EQ(course.GetHoleCount(), kCount);
+  for (int i = 0; i < kCount; ++i) {
+    const CHole& h = *course.holes[static_cast<std::size_t>(i)];
+    ASSERT_EQ(h.name, std::to_string(i));
+    ASSERT_EQ(h.typeLists[Ref].MarkerCount(), i % 5 + 1) << i;
+    ASSERT_EQ(h.GetReferenceMarker().latitude, i);
+  }
+  EXPECT_EQ(course.offset.altitude, 2.5);
+  ExpectSameInParts(text);
+}
+
+// The middle third of each text looks like holes but lies in a CDATA section, in an XML comment or
+// in an unknown element, so a part that begins at the first hole tag it finds there is wrong.
+TEST(XmlFile, TextThatLooksLikeHolesIsNoneInParts) {
+  const std::string holes = ManyHoles(300);
+  const std::string decoys[] = {
+      "<hole name=\"d\"><comment><![CDATA[" + holes + "]]></comment></hole>",
+      "<hole name=\"d\"><!--" + holes + "--></hole>",
+      "<hole name=\"d\"><other>" + holes + "</other></hole>",
+  };
+  for (const auto& decoy : decoys) {
+    // The start of the decoy is enough to tell the three apart in a message.
+    const std::string what = decoy.substr(0, 24);
+    const std::string text = CourseXml(holes + decoy + holes);
+    CCourse course;
+    ASSERT_TRUE(ReadText(course, text)) << what;
+    ASSERT_EQ(course.GetHoleCount(), 601) << what;
+    EXPECT_EQ(course.holes[300]->name, "d") << what;
+    EXPECT_EQ(course.holes[301]->name, "0") << what;
+    EXPECT_EQ(course.holes[600]->name, "299") << what;
+    ExpectSameInParts(text);
+  }
+}
+
+// The fault lies far behind the start, so a part that counted lines from its own beginning would
+// give another reason. The last text is well-formed and fails only by its second signature.
+TEST(XmlFile, LateFaultsAreReportedTheSameInParts) {
+  const std::string holes = ManyHoles(300);
+  const std::string good = CourseXml(holes);
+  const std::string texts[] = {
+      CourseXml(holes + "</hole>\n" + holes),
+      good.substr(0, good.size() / 2),
+      good + CourseElement(holes, "guid=\"x\" version=\"5\""),
+  };
+  int index = 0;
+  for (const auto& text : texts) {
+    CCourse course;
+    EXPECT_FALSE(ReadText(course, text)) << index;
+    EXPECT_TRUE(IsDefaultCourse(course)) << index;
+    ExpectSameInParts(text);
+    ++index;
+  }
 }
 
 // The layout of the file as saved, byte for byte: saved files are compared with earlier saves.
